The replay turns the bytes of a recorded write into a command frame in three functions, each with its own length check, zeroed frame and copy. The copy is safe only because of a separate check above it. Please have the length rule and the conversion stated once, so that a reader can trust every frame that gets decoded. Reports, phases and block counts must stay as they are.

CommandWords, PhaseOf and Advance all do the same thing before they can look at a command. They compare the size with kFrameSize, declare a zero-filled Frame, and std::copy the whole byte range into it. Nothing ties the copy to the check: std::copy is bounded by the source range, so if the check were lost in any of the three, a longer write would run past the end of the four-byte array. The code is correct today, but the rule that makes it correct is written three times, and the zeroed Frame briefly looks like a usable value although it means nothing yet.

I want one function in the anonymous namespace, FrameOf, that takes the bytes and returns std::optional<Frame>. It fits because the three callers differ only in what they do when the bytes are not a frame: CommandWords returns an empty string, PhaseOf returns device->phase, and Advance simply returns. An optional leaves that decision to each caller. Returning a zeroed Frame for a wrong length would be worse, because CommandWords would then pass it to DescribeCommand instead of returning the empty string. A bool with an output parameter would keep the half-initialised variable that I want to remove.

Take the four bytes 1B 66 65 70, a prepare command with the letter 'p'. Today Advance copies them, decodes kPrepareImage, sets imagesStarted and passes 0x70 to ImageLabel. With FrameOf, the optional holds the same four bytes, DecodeCommand gets the same frame, and (*frame)[3] is again 0x70. A write of three bytes, or of 64, fails the size comparison today and leaves each function early. FrameOf returns std::nullopt for both, and each caller takes the same exit as before. An empty range also has the wrong size, so CommandWords still gives an empty string for it.

The order of the checks matters and must not move. In PhaseOf and Advance, hashed image data is dealt with before the bytes are examined, so FrameOf is called only after that point. In Advance the phase is also stored before the command is decoded, and that stays so. FrameOf takes a span, as CommandWords does already, so the vector in call.bytes converts without a copy. The only syntactic cost is *frame where the frame is passed on and (*frame)[3] where the letter is read. Both uses come after the early return, so the optional always holds a value there.

No signature that other code relies on changes, and no report text does either. The existing scenario tests, which read Outcome and Mismatch, should therefore pass unchanged. If I wanted to pin this down further, I would replay a recording with a prepare command and then a differing write, and check the phase and the command words in the report. A second case with a write that is not four bytes long would check that the report gives no command words for it and that the phase is the one from before.

@@ -53,12 +53,19 @@
   return view;
 }
 
+// The bytes of a write as a command frame; nothing when they are not exactly one frame long.
+std::optional<Frame> FrameOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != kFrameSize) return std::nullopt;
+  Frame frame{};
+  std::copy(bytes.begin(), bytes.end(), frame.begin());
+  return frame;
+}
+
 // The command that a 4-byte write carries, in words; "" for other writes.
 std::string CommandWords(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() != kFrameSize) return {};
-  Frame frame{};
-  std::copy(bytes.begin(), bytes.end(), frame.begin());
-  return DescribeCommand(frame);
+  const std::optional<Frame> frame = FrameOf(bytes);
+  if (!frame) return {};
+  return DescribeCommand(*frame);
 }
 
 // An open pipe of the replay, known by its handle in the recording. It keeps a reference to the
@@ -406,10 +413,9 @@
   if (device == nullptr) return "unknown";
   if (call.kind != CallKind::kWrite) return device->phase;
   if (call.hash) return "transfer of " + device->image + ", block " + std::to_string(device->block + 1);
-  if (call.bytes.size() != kFrameSize) return device->phase;
-  Frame frame{};
-  std::copy(call.bytes.begin(), call.bytes.end(), frame.begin());
-  switch (DecodeCommand(frame)) {
+  const std::optional<Frame> frame = FrameOf(call.bytes);
+  if (!frame) return device->phase;
+  switch (DecodeCommand(*frame)) {
     case Command::kWakeUp:
     case Command::kStatusRequest:
       // The same commands are worded by how often the write pipe has been opened: up to the first
@@ -421,7 +427,7 @@
       return device->imagesStarted ? "version check after the transfer" : "version check before the transfer";
     case Command::kPrepareImage:
     case Command::kStartImage:
-      return "transfer of " + ImageLabel(frame[3]);
+      return "transfer of " + ImageLabel((*frame)[3]);
     case Command::kResetLoaderMode:
       return "leaving loader mode";
     case Command::kUnknown:
@@ -453,13 +459,12 @@
     ++device->block;
     return;
   }
-  if (call.bytes.size() != kFrameSize) return;
-  Frame frame{};
-  std::copy(call.bytes.begin(), call.bytes.end(), frame.begin());
-  const Command command = DecodeCommand(frame);
+  const std::optional<Frame> frame = FrameOf(call.bytes);
+  if (!frame) return;
+  const Command command = DecodeCommand(*frame);
   if (command == Command::kPrepareImage || command == Command::kStartImage) {
     device->imagesStarted = true;
-    device->image = ImageLabel(frame[3]);
+    device->image = ImageLabel((*frame)[3]);
     // Prepare and start each set the count back, so blocks are counted anew for the image they
     // name.
     device->block = 0;
